SCREENSHOT always writes the whole picture at full size and ignores any text after the command word. A shot of one corner, or a small one to pass around, therefore needs another program afterwards. Let the user type `RECT left top width height` to keep one part of the picture and `SHRINK n`, with n from 1 to 16, to write it smaller with averaged pixels. The two combine in either order. A part that sticks out is cut at the picture's edge. A part wholly outside, or arguments that make no sense, give a message and no file. Plain SCREENSHOT stays as it is.

`qzScreenshotCommand::Execute` leaves its parameter unnamed, so whatever the user types after SCREENSHOT is dropped. The body captures the front buffer, checks the sides, and writes every captured pixel as three bytes behind an 18-byte header. There is no point between the capture and the encoding where the picture could become smaller.

The cost is easy to see from the code's own example. A 1920 x 1080 picture makes a file of 6220818 bytes, even when the user wants a thumbnail or one panel of the interface. The file format needs no change for this, because the header already carries whatever width and height it is given. What is missing is a way to say what to keep, and a step that applies it before the file buffer is sized.

I use words for the arguments rather than bare numbers. `SCREENSHOT 4` could mean a factor, a count or a shot number, while `SHRINK 4` explains itself in a script. It also lets the two options appear in either order without placeholder values. I compare the keywords without regard to letter case, as command names are matched.

The simplest way to read the numbers would be `ToInt`, which other commands here use. I avoid it because it gives no sign of failure, and a mistyped coordinate would probably turn into some other number and produce a wrong picture without a word. A small strict parser accepts digits only, up to 65535. That limit is also the largest side the capture check lets through, so no useful coordinate is lost, and later sums of coordinates stay far from overflow.

Splitting the text needs some care, since a plain SCREENSHOT must keep working even if its argument text holds only blanks or ends in a NUL. I read the text through `CStr()`, so it ends at the first NUL, and I treat runs of blanks and tabs as one separator. Blank text then gives no words, and no words give the default options: the whole picture and a divisor of 1. Both picture steps return at once for those defaults, so the pixels reach the encoder exactly as they were captured.

The one visible difference for existing input is text that SCREENSHOT ignores today. `SCREENSHOT foo` takes a full shot at present, and afterwards it prints the accepted arguments and writes nothing. I think that is right, because a user who mistypes `SHRNK 4` should not get a file of six megabytes that looks like success. The check comes after the test for a video device, so a headless engine still gives its present message whatever the arguments are.

The order of the two steps is fixed, whatever the order of the words: first cut, then average. The coordinates of `RECT` therefore always refer to the picture as shown on screen, and a user can add `SHRINK` to a command that already works without recalculating the rectangle. Cutting first also means that only the kept pixels are averaged.

For a rectangle that only partly overlaps the picture, I clip instead of refusing. A script written for one window size then still gives something useful at a smaller one, and the success message prints the size really written. If the left or top coordinate is at or beyond the picture's side, nothing is left to keep, so the command says so together with the real size and stops. A width or height of 0 in the arguments is refused during parsing. This also leaves a width of 0 free to mean that no rectangle was given.

For shrinking I average each square of n by n pixels rather than picking one pixel from it, because picking would break up text and thin lines. When a side does not divide evenly, the last column or row averages the pixels that remain. Dropping them would lose an edge of the picture, and a picture narrower than n would end up with a width of 0. The average is taken on the stored colour values without any gamma correction, which is good enough for a reduced screenshot. The limit of 16 keeps the sums tiny: at most 256 pixels of 255 each.

Take `SCREENSHOT SHRINK 4` on a 1920 x 1080 picture. Under the present lines the argument is ignored and the file has 6220818 bytes. With the new lines the picture becomes 480 x 270 and the file has 388818 bytes. Within one square of 2 by 2 pixels, blue values of 255, 0, 0 and 0 sum to 255, and with rounding the result is 64.

A combined case shows the clipping. `SCREENSHOT RECT 1900 1000 100 200 SHRINK 16` on the same picture asks for columns 1900 to 1999, but only 20 columns and 80 rows exist from that corner. The cut gives 20 x 80, and averaging gives 2 x 5, where the second column averages the four columns that are left over. The file is 48 bytes long. Today the same line writes the full picture.

Capture, cut, averaging and encoding all need the same three values, so I put the pixels and both sides into one small struct with a pixel count. The encoder then reads its sizes from the struct after the two steps have changed it, and no stale captured width can remain in the header or the row offset. The existing checks on the captured picture stay in front with the same limits. Neither step can enlarge a picture, so what passes those checks still fits the 16-bit header fields and the signed length of `Write`.

The shot's name is still chosen only once there is a picture to write, so a refused command takes no number. The frame timer is restarted after a successful capture whose rectangle turns out to lie outside, because reading the screen has already cost time that does not belong to the game. Its comment at the end of the command now has to mention the averaging as well. The arguments also deserve a description in the comment at the top of the file, since their syntax is something a user has to know.

A test can use a fake video device that returns a small picture with distinct pixel values. It should pin that empty and blank arguments give the same bytes as today, that `RECT` keeps the right pixels with the bottom row first, and that a side with a remainder rounds up with a correct average. It should also check that both orders of the words give identical files. `SHRINK 0`, `SHRINK 17`, `SHRINK 2x`, a `RECT` with three numbers and a rectangle outside the picture should each leave the write folder empty.

@@ -6,6 +6,14 @@
  * which is null when headless, so the commands that draw on it check first. State that outlasts
  * one command is kept in two globals, in the archive list that OpenQZX and CloseQZX share, and in
  * the table of RTF sinks.
+ *
+ * SCREENSHOT takes two optional arguments, in either order and in any letter case:
+ *
+ *     SCREENSHOT RECT 100 50 640 480          640 x 480 pixels, from 100 right and 50 down
+ *     SCREENSHOT SHRINK 4                     each 4 x 4 pixels averaged into one
+ *     SCREENSHOT RECT 0 0 800 600 SHRINK 2    that part, written as 400 x 300
+ *
+ * Without them the whole picture is written at its own size.
  */
 #include "app/engine_commands.h"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // While this is 0, `qzEngine::UserInput` ignores the console key, and a console that is already
@@ -60,6 +69,41 @@
 }
 
 namespace {
+
+// The words of an argument text. Blanks and tabs separate them, several in a row count as one,
+// and the text ends at its first NUL: " RECT  1 " gives "RECT" and "1", blanks alone give none.
+std::vector<qzSharedString> ArgumentWords(const qzSharedString& arguments) {
+    const std::u16string_view text = arguments.CStr();
+    std::vector<qzSharedString> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u" \t", start), text.size());
+        if (end > start) {
+            words.push_back(
+                qzSharedString::FromWide(text.data() + start, static_cast<int32_t>(end - start)));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Reads a whole number from 0 to 65535, written with digits only. False for anything else, also
+// for "12x" and "-1", so that a slip of the keyboard is not taken for another number.
+bool ParsePixelNumber(const qzSharedString& word, int32_t& value) {
+    int32_t result = 0;
+    for (const char16_t ch : word.View()) {
+        if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+        result = result * 10 + (ch - u'0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (result > 0xFFFF) {
+            return false;
+        }
+    }
+    value = result;
+    return !word.IsEmpty();
+}
 
 // The Execute bodies of these classes follow further down. A new command also needs its line in
 // `CreateEngineCommands`, or the engine does not know its word.
@@ -76,6 +120,30 @@
 QZ_CONSOLE_COMMAND(qzRTFConsoleCommand, u"RTFCONSOLE");
 QZ_CONSOLE_COMMAND(qzLanguageRefreshCommand, u"LANGUAGEREFRESH");
 
+constexpr int32_t kMaxScreenshotDivisor = 16;
+
+// What SCREENSHOT writes of the picture; the defaults stand for all of it at its own size.
+struct qzScreenshotOptions {
+    // The part to keep, in pixels from the picture's top left corner. A width of 0 means that no
+    // part was named.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Squares of this many pixels a side become one pixel.
+    int32_t divisor = 1;
+};
+
+// A captured picture on its way to the file: rows from the top, 0x00RRGGBB below the top byte.
+struct qzPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Only for sides that are not negative.
+    size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
 // The level archives that OpenQZX mounted and CloseQZX has not closed yet, oldest first.
 struct qzOpenedArchive {
     qzSharedString name;
@@ -249,42 +317,153 @@
     }
 }
 
-void qzScreenshotCommand::Execute(const qzSharedString&) {
+// False when the text holds anything but complete RECT and SHRINK arguments; `options` may then
+// be half filled. When one is given twice, the later one counts.
+bool ParseScreenshotOptions(const qzSharedString& arguments, qzScreenshotOptions& options) {
+    const std::vector<qzSharedString> words = ArgumentWords(arguments);
+    size_t i = 0;
+    while (i < words.size()) {
+        // The words behind this one, so that no number is read past the end.
+        const size_t following = words.size() - i - 1;
+        if (words[i].EqualsNoCase(u"RECT") && following >= 4) {
+            if (!ParsePixelNumber(words[i + 1], options.left) ||
+                !ParsePixelNumber(words[i + 2], options.top) ||
+                !ParsePixelNumber(words[i + 3], options.width) ||
+                !ParsePixelNumber(words[i + 4], options.height) || options.width == 0 ||
+                options.height == 0) {
+                return false;
+            }
+            i += 5;
+        } else if (words[i].EqualsNoCase(u"SHRINK") && following >= 1) {
+            if (!ParsePixelNumber(words[i + 1], options.divisor) || options.divisor < 1 ||
+                options.divisor > kMaxScreenshotDivisor) {
+                return false;
+            }
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the part the options name, cut off at the picture's edges: 100 columns from column 1900
+// of a picture 1920 wide give 20. False, with the picture unchanged, when nothing would be left.
+bool CropPicture(qzPicture& picture, const qzScreenshotOptions& options) {
+    if (options.width == 0) {
+        return true;
+    }
+    if (options.left >= picture.width || options.top >= picture.height) {
+        return false;
+    }
+    qzPicture part;
+    part.width = std::min(options.width, picture.width - options.left);
+    part.height = std::min(options.height, picture.height - options.top);
+    part.pixels.reserve(part.PixelCount());
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint32_t* row =
+            picture.pixels.data() +
+            static_cast<size_t>(options.top + y) * static_cast<size_t>(picture.width) +
+            options.left;
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    picture = std::move(part);
+    return true;
+}
+
+// Averages each square of `divisor` x `divisor` pixels into one. Sides are rounded up: what is
+// left over at the right and bottom edges is averaged from fewer pixels, not dropped, so a
+// picture smaller than one square still gives one pixel.
+void ShrinkPicture(qzPicture& picture, int32_t divisor) {
+    if (divisor == 1) {
+        return;
+    }
+    qzPicture shrunk;
+    shrunk.width = (picture.width + divisor - 1) / divisor;
+    shrunk.height = (picture.height + divisor - 1) / divisor;
+    shrunk.pixels.reserve(shrunk.PixelCount());
+    for (int32_t y = 0; y < shrunk.height; ++y) {
+        const int32_t top = y * divisor;
+        const int32_t bottom = std::min(top + divisor, picture.height);
+        for (int32_t x = 0; x < shrunk.width; ++x) {
+            const int32_t left = x * divisor;
+            const int32_t right = std::min(left + divisor, picture.width);
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            for (int32_t sourceY = top; sourceY < bottom; ++sourceY) {
+                const uint32_t* row =
+                    picture.pixels.data() +
+                    static_cast<size_t>(sourceY) * static_cast<size_t>(picture.width);
+                for (int32_t sourceX = left; sourceX < right; ++sourceX) {
+                    red += (row[sourceX] >> 16) & 0xFF;
+                    green += (row[sourceX] >> 8) & 0xFF;
+                    blue += row[sourceX] & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            // Half the count rounds to the nearest value instead of always down.
+            const uint32_t half = count / 2;
+            shrunk.pixels.push_back(((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                                    (blue + half) / count);
+        }
+    }
+    picture = std::move(shrunk);
+}
+
+void qzScreenshotCommand::Execute(const qzSharedString& arguments) {
     qzFrameDevice* video = g_Engine.Video();
     if (!video) {
         ConsolePrintf(&g_Console, "SCREENSHOT: there is no video device to capture");
         return;
     }
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
+    // Read before the capture, so that a mistyped command costs nothing.
+    qzScreenshotOptions options;
+    if (!ParseScreenshotOptions(arguments, options)) {
+        ConsolePrintf(&g_Console,
+                      "SCREENSHOT: the arguments are RECT left top width height and SHRINK n "
+                      "(n from 1 to %d)",
+                      static_cast<int>(kMaxScreenshotDivisor));
+        return;
+    }
+    qzPicture picture;
     // The header stores each side in 16 bits and `Write` takes a 32-bit signed length, so larger
-    // pictures are refused. The sign tests come first, so that the casts to size_t see positive
-    // numbers only.
-    if (!video->CaptureFrontBuffer(pixels, width, height) || width <= 0 || height <= 0 ||
-        width > 0xFFFF || height > 0xFFFF ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) ||
-        18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3 > INT32_MAX) {
+    // pictures are refused. The sign tests come first, so that `PixelCount` sees positive
+    // numbers only. The steps below never enlarge a picture, so the limits hold for the file too.
+    if (!video->CaptureFrontBuffer(picture.pixels, picture.width, picture.height) ||
+        picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF ||
+        picture.height > 0xFFFF || picture.pixels.size() < picture.PixelCount() ||
+        18 + picture.PixelCount() * 3 > INT32_MAX) {
         ConsolePrintfLevel1(&g_Console, "SCREENSHOT: the picture could not be read");
         return;
     }
+    // Cut first, whatever the order of the arguments: RECT counts the pixels seen on the screen.
+    if (!CropPicture(picture, options)) {
+        ConsolePrintf(&g_Console, "SCREENSHOT: the RECT lies outside the picture (%d x %d)",
+                      picture.width, picture.height);
+        // The capture has already taken its time.
+        g_Engine.RestartFrameTimer();
+        return;
+    }
+    ShrinkPicture(picture, options.divisor);
     const qzSharedString name = NextScreenshotName();
     // An 18-byte header plus three bytes a pixel: 1920 x 1080 makes 6220818 bytes. Header fields
     // not set below stay 0.
-    std::vector<uint8_t> file(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    std::vector<uint8_t> file(18 + picture.PixelCount() * 3, 0);
     file[2] = 2;  // uncompressed true colour
     // Sizes are stored low byte first: a width of 1920 (0x0780) becomes 0x80, 0x07.
-    file[12] = static_cast<uint8_t>(width);
-    file[13] = static_cast<uint8_t>(width >> 8);
-    file[14] = static_cast<uint8_t>(height);
-    file[15] = static_cast<uint8_t>(height >> 8);
+    file[12] = static_cast<uint8_t>(picture.width);
+    file[13] = static_cast<uint8_t>(picture.width >> 8);
+    file[14] = static_cast<uint8_t>(picture.height);
+    file[15] = static_cast<uint8_t>(picture.height >> 8);
     file[16] = 24;
     // The file's first row is the picture's bottom one; each pixel keeps blue, green, red.
     uint8_t* out = file.data() + 18;
-    for (int32_t y = height; y-- > 0;) {
-        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t y = picture.height; y-- > 0;) {
+        const uint32_t* row = picture.pixels.data() +
+                              static_cast<size_t>(y) * static_cast<size_t>(picture.width);
         // A pixel 0x00112233 is written as 0x33, 0x22, 0x11; its top byte is dropped.
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < picture.width; ++x) {
             *out++ = static_cast<uint8_t>(row[x]);
             *out++ = static_cast<uint8_t>(row[x] >> 8);
             *out++ = static_cast<uint8_t>(row[x] >> 16);
@@ -300,11 +479,13 @@
     const qzSharedString path = stream->Name();
     stream.reset();
     if (written) {
-        ConsolePrintf(&g_Console, "SCREENSHOT: %ls written (%d x %d)", path.CStr(), width, height);
+        // The size in the file, so the user sees what RECT and SHRINK made of the picture.
+        ConsolePrintf(&g_Console, "SCREENSHOT: %ls written (%d x %d)", path.CStr(), picture.width,
+                      picture.height);
     } else {
         ConsolePrintfLevel1(&g_Console, "SCREENSHOT: %ls was not written", path.CStr());
     }
-    // The capture and the write are no part of the game's frame time.
+    // The capture, the averaging and the write are no part of the game's frame time.
     g_Engine.RestartFrameTimer();
 }
 
